The tests for refused compiled forms say little about what a refusal leaves behind. `load` promises that the object is empty once it returns false, but most tests hand it an object that has never held anything, so leftovers from an earlier form would go unnoticed. Make the refusal tests show that an object already holding a fitting form holds no plans, line count or prefilter after a refusal. Also cover an object that loads one form after another, with a refusal in between. The existing checks on refusals and their reasons must all stay.

The contract of `compiledform::load` has two halves: it returns false with a reason in `why`, and the object is then empty. The present tests pin the first half well, with a reason for each kind of bad form. The second half is barely tested, because of the state the object is in when the bad form arrives.

In the loop over the refused rows, each pass declares a new `pst::compiledform form`, calls `load`, and then asks `planfor(1, plan)` once. A new object starts with no bytes and a line count of 0, so `planfor(1, plan)` is false before `load` is even called. The check would pass just as well if `load` returned false without touching the object at all.

The other refusals are weaker still. The hand-made form whose record points past its literals is checked for its result and for the text "it is damaged", and the object is not looked at afterwards. The failed read is checked for "Input/output error" and nothing more. The trust test compares the result and the reason, and the forged ranges compare the result and make sure that the seal is not what was at fault.

Leftovers matter because plans are read from the form's bytes when they are asked for. If a refused load left the earlier bytes and line count in place, `planfor` would go on answering with plans made for other rules, and a caller that trusted them could leave out a search that has to run. An evaluation probably loads one form per object today, so this guards the documented promise and does not repair a known fault.

The remedy is to give each refusal something to erase. Before the bad form is offered, the same object loads a form that fits, and the test makes sure that it really holds something: the line count equals `f.lines.size()` and line 1 has a plan. Only then does the refusal follow. Without that first confirmation, a failed preparation would quietly return the test to the weak state it is in now.

Two small helpers carry this, because five tests need the same steps. `loadfitting` loads the form and confirms that it is there, with a plain `pst::sysio` of its own. `expectempty` checks that `lines()` is 0, that `filter()` is null and that `planfor` is false for each line of the rule file. In the loop it takes the place of the single question about line 1, which it still asks along with the other lines, so no check is lost.

Take the row that cuts the good form in half. Under the present lines the object is new, `load` returns false, and `planfor(1, plan)` is false, as it was beforehand. Under the new lines `planfor(1, plan)` is true after `loadfitting`, then `load` returns false with the same reason, and `planfor(1, plan)` has to have become false. A `load` that forgot to clear the object passes today and fails then.

The prefilter deserves a question of its own, since it is held apart from the plans and could be forgotten separately. The fitting form in that test is therefore made with the default arguments, which include the prefilters where the build has them. I do not require `filter()` to be non-null after the fitting load, because a build or a processor without that support rightly gives null. There the later check is merely trivial.

The failed read needs care about which system calls are used. `failingreads` fails each read, so the fitting load cannot go through it. As `loadfitting` uses its own `pst::sysio`, the object is filled from the same path first, and then the load through `failingreads` is refused. The file is identical in both loads, so the failing read is the only thing that differs between them.

In the trust test the order matters. The fitting load has to come before `chmod` and `chown`, while the file and its directory are still as the test wrote them. After that the same bytes at the same path are offered again, and only modes and owners have changed. Rows with an empty `r.why` are used, so for them I ask that line 1 still has a plan, while the other rows must leave the object empty. A bare emptiness check for each row would be wrong here.

The forged ranges already share one object across rows, but that helps less than it seems. The first refusal should empty the object, so each later row starts from nothing again. Loading the honest form at the start of each attempt gives each forgery the same starting point, and a range check that fails late, after part of the object has been filled, is then caught whichever row triggers it.

Refusals are only one way to replace what an object holds, so a further test runs successful loads in sequence. It loads the form of `rules`, where line 2 requires "money", and then the form of "10 cheap\n5 other\n", where line 2 requires "other". The second file has two lines, so `planfor(4, plan)` must turn from true to false. A leftover line count or literal index would show in one of those answers.

The same test then offers the short form against the longer rule file. I choose that direction on purpose: the longer form against the two-line file might be refused for its size first, and the reason would then depend on a limit that this test is not about. The short form must be refused as "it was made from another rule file", and the object must be empty for all the lines of the longer file. Running the sequence twice shows that a refusal does not spoil the next load.

Other designs are possible, such as one separate test for a single refusal after a fitting load. That would cover only one exit from `load`, whereas a missing file, a failed read, a wrong owner and a bad range are probably found at different stages. Putting the check where those cases already stand covers them with little new text. The reasons, the rows and the program itself stay as they are.

@@ -47,6 +47,27 @@
     explicit linesof(const std::string& content) { pst::takerulelines(f, content); }
     pst::rulefile f;
 };
+
+// Loads the form at path, which fits f, so that the object holds something
+// a later load has to replace or clear.
+void loadfitting(pst::compiledform& form, const pst::rulefile& f, const std::string& path) {
+    pst::sysio sys;
+    std::string why;
+    ASSERT_TRUE(form.load(sys, path.c_str(), f, why)) << why;
+    ASSERT_EQ(form.lines(), f.lines.size());
+    pst::ruleplan plan;
+    ASSERT_TRUE(form.planfor(1, plan));
+}
+
+// After a refusal the object is empty, whatever it held before: no line
+// count, no prefilter, and no plan for any line of f.
+void expectempty(const pst::compiledform& form, const pst::rulefile& f, const char* what) {
+    EXPECT_EQ(form.lines(), 0U) << what;
+    EXPECT_EQ(form.filter(), nullptr) << what;
+    pst::ruleplan plan;
+    for (int line = 1; line <= static_cast<int>(f.lines.size()); ++line)
+        EXPECT_FALSE(form.planfor(line, plan)) << what << ", line " << line;
+}
 
 TEST(compiledform, recordsEachRuleOfTheFile) {
     const linesof read(rules);
@@ -177,12 +198,17 @@
     };
     const std::string handmade = dir.path() + "/handmade";
     pointingout(handmade);
+    // Loaded before each refusal, with the prefilters where the build has
+    // them: a new object would be empty whatever the refusal did.
+    const std::string fitting = dir.file("fitting", pst::compiledform::make(f));
     {
         pst::sysio sys;
         pst::compiledform form;
         std::string why;
+        loadfitting(form, f, fitting);
         EXPECT_FALSE(form.load(sys, handmade.c_str(), f, why));
         EXPECT_EQ(why, "it is damaged");
+        expectempty(form, f, "a record pointing past the literals");
     }
     int n = 0;
     for (const row& r : rows) {
@@ -191,10 +217,10 @@
         pst::sysio sys;
         pst::compiledform form;
         std::string why;
+        loadfitting(form, f, fitting);
         EXPECT_FALSE(form.load(sys, path.c_str(), f, why)) << r.what;
         EXPECT_NE(why.find(r.reason), std::string::npos) << r.what << ": " << why;
-        pst::ruleplan plan;
-        EXPECT_FALSE(form.planfor(1, plan)) << r.what;
+        expectempty(form, f, r.what);
     }
 }
 
@@ -216,8 +242,11 @@
     failingreads sys;
     pst::compiledform form;
     std::string why;
+    // The same file, read without a failure first.
+    loadfitting(form, f, path);
     EXPECT_FALSE(form.load(sys, path.c_str(), f, why));
     EXPECT_EQ(why, "Input/output error");
+    expectempty(form, f, "a failed read");
 }
 
 // The evaluation with a fitting form leaves out the rules whose literals the
@@ -310,6 +339,40 @@
     EXPECT_EQ(cut.result, plain.result);
 }
 
+// An object may be loaded again and again: it answers for the form it loaded
+// last, with nothing left of the one before, and a refusal in between does
+// not spoil the next load.
+TEST(compiledform, anObjectAnswersForTheFormItLoadedLast) {
+    const linesof longer(rules);
+    const linesof shorter("10 cheap\n5 other\n");
+    testutil::tempdir dir;
+    const std::string longform = dir.file("long.compiled", pst::compiledform::make(longer.f));
+    const std::string shortform = dir.file("short.compiled", pst::compiledform::make(shorter.f));
+    // The one literal line 2 requires; empty where there is not just one.
+    auto secondline = [](const pst::compiledform& form) {
+        pst::ruleplan plan;
+        if (!form.planfor(2, plan) || plan.count != 1) return std::string();
+        return std::string(form.literal(plan.first));
+    };
+    pst::sysio sys;
+    pst::compiledform form;
+    pst::ruleplan plan;
+    for (int round = 0; round < 2; ++round) {
+        loadfitting(form, longer.f, longform);
+        EXPECT_EQ(secondline(form), "money") << round;
+        EXPECT_TRUE(form.planfor(4, plan)) << round;
+        // The shorter file has no line 4.
+        loadfitting(form, shorter.f, shortform);
+        EXPECT_EQ(secondline(form), "other") << round;
+        EXPECT_FALSE(form.planfor(4, plan)) << round;
+        // The form that has just been used does not fit the longer file.
+        std::string why;
+        EXPECT_FALSE(form.load(sys, shortform.c_str(), longer.f, why)) << round;
+        EXPECT_NE(why.find("it was made from another rule file"), std::string::npos) << why;
+        expectempty(form, longer.f, "the shorter file's form");
+    }
+}
+
 // Whoever can write the form decides the scores: it is used only when owned
 // by root or the rule file's owner, writable by neither group nor others, in
 // a directory no more open; otherwise it is refused as if absent.
@@ -335,15 +398,23 @@
     for (const row& r : rows) {
         testutil::tempdir dir;
         const std::string path = dir.file("rules.compiled", pst::compiledform::make(read.f));
+        // Used as it was written; then only owners and modes change.
+        pst::compiledform form;
+        loadfitting(form, read.f, path);
         ASSERT_EQ(::chmod(path.c_str(), r.formmode), 0);
         ASSERT_EQ(::chown(path.c_str(), r.formowner, 0), 0);
         ASSERT_EQ(::chmod(dir.path().c_str(), r.dirmode), 0);
         ASSERT_EQ(::chown(dir.path().c_str(), r.dirowner, 0), 0);
         pst::sysio sys;
-        pst::compiledform form;
         std::string why;
         EXPECT_EQ(form.load(sys, path.c_str(), read.f, why), *r.why == '\0') << r.what;
         EXPECT_NE(why.find(r.why), std::string::npos) << r.what << ": " << why;
+        if (*r.why == '\0') {
+            pst::ruleplan plan;
+            EXPECT_TRUE(form.planfor(1, plan)) << r.what;
+        } else {
+            expectempty(form, read.f, r.what);
+        }
         EXPECT_EQ(::chmod(dir.path().c_str(), 0700), 0);
         EXPECT_EQ(::chown(dir.path().c_str(), 0, 0), 0);
     }
@@ -390,8 +461,11 @@
         r.forge(forged);
         reseal(forged);
         ASSERT_NE(forged, honest) << r.what;
+        // The refusal before emptied the object: filled again for this one.
+        loadfitting(form, read.f, dir.file("honest", honest));
         EXPECT_FALSE(form.load(sys, dir.file("forged", forged).c_str(), read.f, why)) << r.what;
         EXPECT_NE(why, "it is damaged or cut short") << r.what;
+        expectempty(form, read.f, r.what);
     }
 }
 
